The device input test should fail when the listening engine hears a short silence in the middle of the tone. Today its gap check looks at positive crests, so a dropout shorter than a period can fall between two crests and pass as continuous sound.

The loop in the input test takes stretches of 201 frames, slightly more than the 200.45 frames of an A3 period at 44100 Hz, and asserts that the maximum of each stretch exceeds 0.45. That proves a positive crest is present in each stretch, but it says nothing about the rest of the wave. Silence that replaces samples between two crests leaves the maximum untouched. The pitch measurement probably misses many of these gaps too, because replaced samples do not shift the later zero crossings.

Two conditions close this. Each stretch must also hold a trough below -0.45, and adjacent frames must not differ by more than the sine can move. The steepest step of a 0.5 amplitude A3 is 0.5 * 2 * pi * 220 / 44100, about 0.0157 per frame, so a limit of 1.25 times that, about 0.0196, leaves room for resampler ripple. Shortening the stretches would not work, since a stretch below one period may legitimately contain no crest. Comparing against an ideal sine would require the delay of the conversion, which this test has no reason to fix.

Suppose 60 frames centred on a falling zero crossing are silent. The signal drops from about 0.40 to 0, while the neighbouring crest still reads 0.5, so the present loop passes; the step limit rejects that drop. Suppose instead the silence covers just the negative half wave, about 100 frames. Both ends lie near zero, so the step limit may accept them, and the maximum is still 0.5, but the minimum is near 0 and the trough assertion fails. The two conditions therefore complement each other.

The step comparison begins after the same tenth of a second as the stretches, so the resampler's start is not judged, and it runs to the last frame, including the tail that is too short for a full stretch. The crest assertion keeps its limit and its message. `std::minmax_element` yields both extremes in one call, and I include `<algorithm>` directly for it. The test should keep passing at all device rates, because a continuous tone satisfies both conditions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -158,14 +159,24 @@
     // No gap once it flows: every later stretch of a period carries the tone.
     const int period = static_cast<int>(engineSampleRate / a3) + 1;
     // A period at 44100 Hz is 200.45 frames, rounded up to 201. Each stretch therefore spans a
-    // whole period and must hold a crest near 0.5, wherever in the wave it begins.
+    // whole period and must hold a crest near 0.5 and a trough near -0.5, wherever in the wave it
+    // begins.
     for (size_t at = static_cast<size_t>(engineSampleRate / 10);
          at + static_cast<size_t>(period) < listener.heard.size(); at += static_cast<size_t>(period))
     {
-        const auto loudest = std::max_element(listener.heard.begin() + static_cast<long>(at),
-                                              listener.heard.begin() + static_cast<long>(at) + period);
+        const auto [lowest, loudest] =
+            std::minmax_element(listener.heard.begin() + static_cast<long>(at),
+                                listener.heard.begin() + static_cast<long>(at) + period);
         ASSERT_GT(*loudest, 0.45f) << "a gap at engine frame " << at;
-    }
+        ASSERT_LT(*lowest, -0.45f) << "a gap at engine frame " << at;
+    }
+    // A shorter gap can lie between a crest and a trough, but the sound then jumps to silence or back
+    // from it. The sine itself moves by at most 0.0157 from one frame to the next; a quarter more is
+    // allowed for the resampler's ripple.
+    const double steepestStep = 0.5 * 2.0 * pi * a3 / engineSampleRate;
+    for (size_t i = static_cast<size_t>(engineSampleRate / 10); i + 1 < listener.heard.size(); ++i)
+        ASSERT_NEAR(listener.heard[i + 1], listener.heard[i], 1.25 * steepestStep)
+            << "a jump after engine frame " << i;
 }
 
 TEST_P(AudioOutputDeviceRate, InterAppMidiIsPlacedInTheEnginesFrames)
